The command-line tests promise torvex a home of its own, so that nothing of the machine's user leaks in. Only starts through `Run` keep that promise fully. The interrupt test leaves `XDG_CONFIG_HOME` as the caller has it. The tests for non-UTF-8 file names and for `--version` of the other two programs use the caller's real home. Let tests choose the program, the working directory, variables to leave out and the time limit, and get the output as raw bytes, while keeping the temporary home. Otherwise results can depend on a developer's own settings, or touch them.

The fixture's comment says it runs the real torvex with a home of its own, so nothing of the machine's user leaks in. In the present code that promise lives inside the body of `Run`: it copies the system environment, overrides `HOME` and `XDG_CONFIG_HOME`, starts torvex, waits 30 seconds and decodes both outputs as UTF-8. A test that needs any of those steps to differ has to build its own `QProcess`, and then it has to remember the environment by itself.

Three places do build their own process, and each gets a different environment. The interrupt test inserts `HOME` but not `XDG_CONFIG_HOME`. The `torvexIn` lambda in the test for names that are not UTF-8 sets a working directory and no environment at all, so the child inherits whatever the test program has. The `--version` loop for `torvex-sim` and `WinTorvex32` takes `DISPLAY` and `QT_QPA_PLATFORM` out of the system environment but keeps the caller's home.

A concrete input shows the difference. Suppose a developer runs the tests with `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/.config`, and the fixture's temporary folder is `/tmp/t1`. Under the present lines, `torvexIn` starts torvex with both of the developer's values, and the interrupt test starts it with `HOME=/tmp/t1` and `XDG_CONFIG_HOME=/home/dev/.config`. With the new lines both starts get `/tmp/t1` and `/tmp/t1/.config`, exactly as `Run` gives them.

This matters because torvex keeps a per-user configuration, which the fixture's `UserConfig` places relative to the home. A start with the real home probably reads the developer's configuration, and probably creates one there if none exists. Either way the test depends on something outside its own folder, and two machines can disagree for reasons that no check mentions.

The smallest repair would be to insert the missing variables in each of the three places. I don't want that, because it leaves the cause alone: the next test that needs a different working directory would copy the block again and could forget the same line. The environment should have one definition, so I give the fixture an `Environment()` function that returns the caller's environment with the two overrides, and nothing else in the class repeats them.

Sharing the environment alone would still leave two places, besides the interrupt test, that start, wait and read by hand. Their differences from `Run` are few: which program runs, where it runs, which variables are missing, how long the wait may be, and whether the output is decoded. I therefore add `RunRaw`, which takes the program, the arguments and a small `StartOptions` struct, and let `Run` become a thin wrapper that passes torvex with default options and decodes the result. Existing calls to `Run` keep their form and their `Result`.

The raw output is a real need and not just a convenience. The name test expects output that begins with `v\xe9nt.fact`, where the byte `0xE9` is not valid UTF-8 at that position. `QString::fromUtf8` would turn it into a replacement character, and the check on the exact bytes would lose its meaning. `RunRaw` returns `QByteArray` for both streams, and the comment on `Result` has to change, because a byte-exact check no longer needs to read the process directly.

I keep the options in a struct at namespace scope instead of adding several default parameters to `Run`. A call with an empty directory, an empty list and a number would be hard to read, while `options.timeoutMs = 10000` explains itself. Namespace scope also avoids a language trap: a nested struct with a default member initializer cannot reliably serve as a `= {}` default argument inside its enclosing class.

The defaults have to mean what `Run` means today. An empty `directory` goes to `setWorkingDirectory`, and for `QProcess` an empty working directory means the parent's own, which is also what a process has when nobody sets it. An empty `unset` list takes nothing out, and `timeoutMs` starts at 30000, the present wait. The variables in `unset` go after the two overrides are in place, so a test could even leave out `HOME` if it ever needed that.

The `--version` loop asserts that the wait succeeds within 10 seconds, and an `ASSERT` cannot be used in a function that returns a value. In `RunRaw` the wait is an `EXPECT`, as in `Run` now. A hang still fails the test and still names the program; the only difference is that the two checks after it and the rest of the loop run as well. I keep the shorter limit for that loop through the option, so it is no more patient than before. The exit code and the exact `--version` bytes stay checked for both programs.

The interrupt test stays on its own `QProcess`. It has to send `SIGINT` while the child is running, and `RunRaw` returns only after the wait. A version that returned a running process would serve this one test, so I only give it `Environment()`. That closes the `XDG_CONFIG_HOME` gap without touching how the signal is sent or what is checked afterwards.

`torvexIn` keeps its signature and its shell command, since the shell still has to make the bytes that `QProcess` cannot pass. It now returns a `RawResult` instead of a `std::tuple`. The struct has three public members in the same order, exit code, output and error, so structured bindings on the lambda's result unpack it just as they unpack the tuple, and the callers need no change.

The new behaviour deserves a test of its own, because a leak is invisible when the developer's settings happen to be harmless. I start `sh` through `RunRaw` and let it print `HOME`, `XDG_CONFIG_HOME`, one variable and its working directory. The variable, `CLI_TEST_UNSET`, is set in the test program just before the start and listed in `unset`, so the shell must print `unset` for it and not `set`. Using `DISPLAY` here would prove nothing on a machine without a display. The directory is compared through `pwd -P` and `canonicalFilePath`, since the temporary folder may lie behind a symbolic link.

The same test then runs torvex itself with those options, asking for record 4 in language 7. The expected output is the UTF-8 bytes of 語言 and a newline, compared without decoding, and the per-user configuration must afterwards exist under the temporary home with its `[Delays]` section. Together the two starts pin down both halves: what the child receives, and where torvex really puts its file. I don't add a configuration check to the interrupt test, because whether an interrupted write always leaves that file is a separate question, which would still have to be checked.

@@ -31,7 +31,21 @@
 
 namespace {
 
-// Both outputs are decoded as UTF-8, so byte-exact checks must read the process directly.
+// The outputs as the bytes the program wrote.
+struct RawResult {
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// What a start through RunRaw may do differently from a plain Run.
+struct StartOptions {
+    QString directory; // the working directory; empty: the one the tests run in
+    QStringList unset; // variables the program does not get
+    int timeoutMs = 30000;
+};
+
+// Both outputs are decoded as UTF-8, so byte-exact checks need RunRaw.
 struct Result {
     int exitCode;
     QString out;
@@ -41,19 +55,32 @@
 // Runs the real torvex with a home of its own, so nothing of the machine's user leaks in.
 class CliTest : public ::testing::Test {
 protected:
-    // Copies the caller's environment and overrides only HOME and XDG_CONFIG_HOME. The wait uses
-    // EXPECT rather than ASSERT, so a hang of 30 s is reported while the test goes on with
-    // whatever was read.
-    Result Run(const QStringList& arguments) {
-        QProcess process;
+    // Copies the caller's environment and overrides only HOME and XDG_CONFIG_HOME. A test that
+    // starts a QProcess of its own gives it this one.
+    QProcessEnvironment Environment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", m_home.Path());
         environment.insert("XDG_CONFIG_HOME", m_home.Path(".config"));
+        return environment;
+    }
+    // Runs any program in that environment. The wait uses EXPECT rather than ASSERT, so a hang is
+    // reported when the time is up while the test goes on with whatever was read.
+    RawResult RunRaw(const QString& program, const QStringList& arguments, const StartOptions& options = {}) {
+        QProcessEnvironment environment = Environment();
+        for (const QString& name : options.unset) {
+            environment.remove(name);
+        }
+        QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TORVEX_BIN_DIR "/torvex"), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.setWorkingDirectory(options.directory);
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished(options.timeoutMs)) << program.toStdString();
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    // Runs torvex with the default options.
+    Result Run(const QStringList& arguments) {
+        const RawResult raw = RunRaw(QStringLiteral(TORVEX_BIN_DIR "/torvex"), arguments);
+        return {raw.exitCode, QString::fromUtf8(raw.out), QString::fromUtf8(raw.err)};
     }
     // Relative to the temporary home; tests write a [Ports] section here before a run to choose
     // which devices are listed.
@@ -74,18 +101,15 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "torvex 1.45\n");
     // The other two programs answer it as well, the window program without a display.
+    // With DISPLAY and QT_QPA_PLATFORM unset, the window program has to answer --version before it
+    // needs a display.
+    StartOptions options;
+    options.unset = QStringList{"DISPLAY", "QT_QPA_PLATFORM"};
+    options.timeoutMs = 10000;
     for (const QString program : {"torvex-sim", "WinTorvex32"}) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With DISPLAY and QT_QPA_PLATFORM removed, the window program has to answer --version
-        // before it needs a display.
-        environment.remove("DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
-        process.setProcessEnvironment(environment);
-        process.start(TORVEX_BIN_DIR "/" + program, {"--version"});
-        ASSERT_TRUE(process.waitForFinished(10000)) << program.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
-        EXPECT_EQ(process.readAllStandardOutput(), program.toUtf8() + " 1.45\n");
+        const RawResult answer = RunRaw(TORVEX_BIN_DIR "/" + program, {"--version"}, options);
+        EXPECT_EQ(answer.exitCode, 0) << program.toStdString();
+        EXPECT_EQ(answer.out, program.toUtf8() + " 1.45\n");
     }
 }
 
@@ -162,6 +186,32 @@
     EXPECT_TRUE(QFileInfo(work + "/1.45/DataBase").isDir());
 }
 
+// A start with options keeps the temporary home, loses the variables it is told to lose and runs in
+// the folder it is given.
+TEST_F(CliTest, AStartWithOptionsKeepsTheTemporaryHome) {
+    StartOptions options;
+    options.directory = m_home.Path("elsewhere");
+    options.unset = QStringList{"CLI_TEST_UNSET"};
+    ASSERT_TRUE(QDir().mkpath(options.directory));
+
+    // The shell prints what a child really gets; pwd -P resolves links as canonicalFilePath does.
+    const QString script = R"(printf '%s\n' "$HOME" "$XDG_CONFIG_HOME" "${CLI_TEST_UNSET-unset}"; pwd -P)";
+    qputenv("CLI_TEST_UNSET", "set");
+    const RawResult seen = RunRaw("sh", {"-c", script}, options);
+    qunsetenv("CLI_TEST_UNSET");
+    EXPECT_EQ(seen.exitCode, 0) << seen.err.constData();
+    const QStringList expected{m_home.Path(), m_home.Path(".config"), "unset",
+                               QFileInfo(options.directory).canonicalFilePath()};
+    EXPECT_EQ(QString::fromUtf8(seen.out).trimmed().split('\n'), expected) << seen.out.constData();
+
+    // torvex started this way writes its bytes undecoded and its configuration into that home.
+    const RawResult shown = RunRaw(QStringLiteral(TORVEX_BIN_DIR "/torvex"),
+                                   {"--workdir", m_home.Path("work"), "--language=7", "text", "4"}, options);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
+    EXPECT_EQ(shown.out, QByteArray("語言\n"));
+    EXPECT_TRUE(m_home.Read(UserConfig()).contains("[Delays]"));
+}
+
 // metadata prints one row per parameter, with eight tab-separated cells, the family in the first.
 // The family is accepted in either letter case and in both --family forms.
 TEST_F(CliTest, MetadataAndSetsComeFromTheDatabaseOfTheWorkingDirectory) {
@@ -379,9 +429,8 @@
                              "150",       "--eeprom-delay",    "100"};
     const QString set = QStringLiteral(TORVEX_TEST_DATA "/lift-tkx-2220.set");
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", m_home.Path());
-    process.setProcessEnvironment(environment);
+    // Not through RunRaw, which returns only once the program has ended.
+    process.setProcessEnvironment(Environment());
     process.start(QStringLiteral(TORVEX_BIN_DIR "/torvex"),
                   common + QStringList{"write", "--family", "tkx", "--file", set, "--verify"});
     ASSERT_TRUE(process.waitForStarted());
@@ -415,12 +464,11 @@
     QDir().mkpath(m_home.Path("names"));
     const QByteArray folder = QFile::encodeName(m_home.Path("names"));
     const auto torvexIn = [&](const QString& arguments) {
-        QProcess process;
-        process.setWorkingDirectory(m_home.Path("names"));
-        process.start("sh",
-                      {"-c", "exec " TORVEX_BIN_DIR "/torvex --workdir " + m_home.Path("work") + " " + arguments});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return std::tuple{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        StartOptions options;
+        options.directory = m_home.Path("names");
+        return RunRaw("sh",
+                      {"-c", "exec " TORVEX_BIN_DIR "/torvex --workdir " + m_home.Path("work") + " " + arguments},
+                      options);
     };
     // readdir returns raw bytes; the list is sorted so that it can be compared with a fixed list.
     const auto names = [&] { // by the system's bytes: Qt leaves out what it cannot decode
